Turning a run mask into a one-bit bitmap gets disproportionately slow as the mask gets taller. RasterMonoFromRunMask looks up each row from row 0 again, so the work grows with the square of the height, and masks may be 65,535 rows high. Decoding should pass over the row records once.

The arithmetic that turns alternating clear and set runs into pixel positions is also repeated in decoding, RasterRunMaskFindRun, RasterRunMaskTest and RasterRunMaskBounds. Please have these share one implementation, so that they cannot drift apart. Results for well-formed masks must stay exactly as they are.

The slow part is the loop in RasterMonoFromRunMask. For each y it calls RasterRunMaskRow(mask, y), and that function starts at pos 0 and adds up record lengths until it reaches the requested row. Its own comment says that the cost grows with the row number. That is acceptable for a single lookup, but the decoder asks for rows 0, 1, 2 and so on in order, and it throws away the position it has just computed each time.

For a mask of 1000 rows, the present loop steps over 0 + 1 + ... + 999 records, which is 499,500 steps. At the permitted height of 65,535 the same sum is 2,147,385,345. If the position is kept between rows, those two masks need 999 and 65,534 steps to get from the first row to the last. The calls to DecodeRow are the same in both cases, so only the repeated stepping disappears.

This matters beyond the one function. The header describes RasterBlitRunMask as combining two masks through one-bit bitmaps, so it probably decodes both masks on every call and pays this cost twice. The text rendering code calls it to merge a previous glyph mask into a new one, which makes it a path worth keeping cheap.

RasterRunMaskBounds already visits the rows in order without starting over. It fetches row 0 and then adds RasterRunMaskRecordLength(record) itself. So there are two ways of moving through the records: the stepping in RasterRunMaskRow, which compares each length with the remaining data, and the separate stepping in RasterRunMaskBounds. I want one cursor that RasterRunMaskRow, the decoder and the bounds function all use.

The cursor is a small struct, RecordWalker, in the anonymous namespace. It holds the current record, the bytes left from that record to the end of the data, the row number and the height. Its Next function applies the conditions that RasterRunMaskRow applies now: a length below 6 or beyond the remaining bytes ends the walk, and so do fewer than 6 bytes for the following record. When there is no further row, record becomes null, so a loop only has to test that pointer.

One alternative is to store row offsets in the mask, which would make every lookup immediate. That would need a new field in RunMask, whose layout other files share through the header, and the offsets would have to be rebuilt whenever the rows are replaced. The decoder and the bounds function only read in rising order, so a local cursor gives them what they need without any of that. RasterRunMaskRow keeps its cost, and its comment will point sequential readers to the cursor.

The second repetition is inside a record. DecodeRow, RasterRunMaskFindRun, RasterRunMaskTest and RasterRunMaskBounds all start with run 0 as a position, loop over the odd indices, add the set run and then add the following clear run if i + 1 < n. The four loops agree today, but the position arithmetic and the end test have to be right in each of them. Since I am rewriting the row loop in two of the callers anyway, it makes sense to give the runs a cursor too.

SetRunWalker starts with index -1 and with start and length at 0. Next returns false if index + 2 is not below the run count. Otherwise it adds the previous set length and the clear run at index + 1 to start, moves index on by 2 and reads the new length. Starting at -1 means that the first clear run is handled by the same statement as the later ones, so no special case is needed for the beginning of a row.

Take a record with the runs 3, 3, 4, 2 and call RasterRunMaskFindRun with x = 6. The present loop begins at pos 3 with set 3, finds that 3 + 3 is not greater than 6, moves pos to 6 and then to 10, and returns index 3 with start 10 and length 2. With the cursor, the first Next gives index 1, start 3 and length 3, which is passed over because 3 + 3 <= 6. The second gives index 3, start 3 + 3 + 4 = 10 and length 2, so the function returns the same three values. For the same record, RasterRunMaskTest at x = 7 passes the first run and then returns false because 7 is below 10, both before and after.

Runs of length 0 need care. A clear stretch of 65,533 pixels is stored as 65528, 0, 5, because kRunMaskMaxRun is 65,528. RasterRunMaskFindRun at x = 0 on such a record returns index 1, start 65528 and length 0 today. Its comment tells callers to accept that, so the cursor must deliver empty set runs and not skip them. RasterRunMaskBounds is the one reader that has to ignore them, and it keeps its own test for that. If the cursor merged or dropped these runs, the returned indices would change, and the mask painting code passes such an index on to RasterRunMaskNextRun.

A row with a single run is the other boundary. An empty row holds one clear run of 0, so the count is 1 and the first Next returns false, because -1 + 2 is not below 1. RasterRunMaskFindRun then returns -1, as its explicit n < 2 test makes it do now. RasterRunMaskTest returns false, and DecodeRow sets nothing. The explicit count tests can therefore go.

In RasterRunMaskBounds I keep the start values of left, right, top and bottom and the any flag, since only the traversal is at issue. A mask without data still gives the empty rectangle and 0, because the cursor has no record from the start. The function will also follow the same stopping rule as RasterRunMaskRow if the records end before the height does. For a mask whose records are complete, it sees exactly the rows it sees now. RasterRunMaskRow keeps its early return for a row outside the mask, so a row number at or above the height does not cause a walk through all the records.

None of the public signatures change, and the stored records are only read. The style code that keeps a record pointer from RasterRunMaskRow still gets a pointer into the mask's own block. The two structs stay private to this source, so nothing has to be declared elsewhere. RasterRunMaskNextRun takes an index from its caller and looks only one step ahead, so it gains nothing from a cursor that starts at the beginning of a record.

Tests should pin down results, not speed. A mask with rows of differing run counts should survive a round trip through RasterMonoFromRunMask and RasterRunMaskFromBits with identical pixels, which shows that each record lands on its own row. A row wider than 65,528 pixels with a long clear stretch should check the zero-length answer of RasterRunMaskFindRun and the correct left edge from RasterRunMaskBounds. An empty row between two filled ones, and a last row with set pixels, would cover both ends of the record cursor. RasterRunMaskTest just before, inside and just after a second set run would cover the position arithmetic.

@@ -1,5 +1,5 @@
 // Run-length masks: encoding from bits and planes, decoding, walking the
-// runs, bounds, and the check of stored row records.
+// row records and their runs, bounds, and the check of stored row records.
 #include "raster/rbmask.h"
 
 #include <cstring>
@@ -12,6 +12,63 @@
 namespace {
 
 constexpr size_t kGrowStep = 4096;
+
+// Steps through the row records of a mask in rising order, keeping its place between rows, so a
+// pass over all rows reads each length once. A mask that is null or has no data has no records.
+//
+//   for (RecordWalker rows(mask); rows.record; rows.Next()) ...
+struct RecordWalker {
+  const uint8_t* record = nullptr;  // record of the current row, null when there is none
+  size_t left = 0;                  // data bytes from the current record to the end
+  int row = 0;
+  int height = 0;
+
+  explicit RecordWalker(const RunMask* mask) {
+    if (!mask || !mask->data) return;
+    left = mask->dataSize;
+    height = mask->height;
+    if (height > 0 && left >= 6) record = mask->data;
+  }
+  // Moves to the next row. The length of a record matters only for getting past it, so it is
+  // looked at here and not when the record becomes the current one.
+  void Next() {
+    if (!record) return;
+    const uint32_t length = RasterRunMaskRecordLength(record);
+    ++row;
+    // The smallest record has 6 bytes, so fewer than that cannot hold another row.
+    if (row >= height || length < 6 || length > left || left - length < 6) {
+      record = nullptr;
+      return;
+    }
+    record += length;
+    left -= length;
+  }
+};
+
+// Steps through the set runs of one record from left to right. It stands before the first set run
+// until Next is called. Runs of 0 that split a long clear stretch are delivered like any other,
+// because callers outside use the run indices.
+struct SetRunWalker {
+  const uint8_t* record;
+  int count;       // runs of both kinds
+  int index = -1;  // index of the current set run: 1, 3, 5, ...
+  int start = 0;   // first pixel of the current set run
+  int length = 0;
+
+  explicit SetRunWalker(const uint8_t* r) : record(r), count(RasterRunMaskRunCount(r)) {}
+
+  // Moves to the next set run; false when there is none. The runs 3, 3, 4, 2 give start 3 with
+  // length 3, then start 10 with length 2.
+  bool Next() {
+    if (index + 2 >= count) return false;
+    // Past the current set run and the clear run that follows it. On the first call the set part
+    // is 0 and the clear run is run 0.
+    start += length + RasterRunMaskRun(record, index + 1);
+    index += 2;
+    length = RasterRunMaskRun(record, index);
+    return true;
+  }
+};
 
 // Collects row records in a growing block.
 struct RecordWriter {
@@ -100,14 +157,8 @@
 
 // Sets the row's set runs into a cleared 1-bit row.
 void DecodeRow(const uint8_t* record, uint8_t* row) {
-  const int n = RasterRunMaskRunCount(record);
-  int x = n > 0 ? RasterRunMaskRun(record, 0) : 0;
-  for (int i = 1; i < n; i += 2) {
-    int set = RasterRunMaskRun(record, i);
-    RasterSetBitRun(row, x, set, 1);
-    x += set;
-    if (i + 1 < n) x += RasterRunMaskRun(record, i + 1);
-  }
+  SetRunWalker runs(record);
+  while (runs.Next()) RasterSetBitRun(row, runs.start, runs.length, 1);
 }
 
 RasterRect EmptyBounds() { return RasterRect{0, 0, -1, 0}; }
@@ -208,10 +259,9 @@
   if (!bitmap) return nullptr;
   // DecodeRow writes set runs only, so the rows must start out clear.
   RasterFillBits(bitmap, 0);
-  for (int y = 0; y < mask->height; ++y) {
-    const uint8_t* record = RasterRunMaskRow(mask, y);
-    if (!record) break;
-    DecodeRow(record, bitmap->bits + static_cast<size_t>(y) * bitmap->stride);
+  // One pass over the records; RasterRunMaskRow would start again from row 0 for every row.
+  for (RecordWalker rows(mask); rows.record; rows.Next()) {
+    DecodeRow(rows.record, bitmap->bits + static_cast<size_t>(rows.row) * bitmap->stride);
   }
   return bitmap;
 }
@@ -272,18 +322,13 @@
 }
 
 // Records vary in length, so a row is reached by stepping over those before it, and the cost grows
-// with the row number. The result points into the mask's own block and is good only until that is
-// replaced or freed.
+// with the row number; code here that visits the rows in order keeps a RecordWalker instead. The
+// result points into the mask's own block and is good only until that is replaced or freed.
 const uint8_t* RasterRunMaskRow(const RunMask* mask, int row) {
-  if (!mask || !mask->data || row < 0 || row >= mask->height) return nullptr;
-  size_t pos = 0;
-  for (int y = 0;; ++y) {
-    if (mask->dataSize - pos < 6) return nullptr;
-    if (y == row) return mask->data + pos;
-    uint32_t length = RbLoad32(mask->data + pos);
-    if (length < 6 || length > mask->dataSize - pos) return nullptr;
-    pos += length;
-  }
+  if (!mask || row < 0 || row >= mask->height) return nullptr;
+  RecordWalker rows(mask);
+  while (rows.record && rows.row < row) rows.Next();
+  return rows.record;
 }
 
 // Finds the first set run that ends beyond x, which may start after x: with the runs 3, 3, 4, x =
@@ -291,18 +336,12 @@
 // stretch can be returned too, so callers must accept length 0.
 int RasterRunMaskFindRun(const uint8_t* record, int x, int* start, int* length) {
   if (!record) return -1;
-  const int n = RasterRunMaskRunCount(record);
-  if (n < 2) return -1;
-  int pos = RasterRunMaskRun(record, 0);
-  for (int i = 1; i < n; i += 2) {
-    int set = RasterRunMaskRun(record, i);
-    if (pos + set > x) {
-      if (start) *start = pos;
-      if (length) *length = set;
-      return i;
-    }
-    pos += set;
-    if (i + 1 < n) pos += RasterRunMaskRun(record, i + 1);
+  SetRunWalker runs(record);
+  while (runs.Next()) {
+    if (runs.start + runs.length <= x) continue;
+    if (start) *start = runs.start;
+    if (length) *length = runs.length;
+    return runs.index;
   }
   return -1;
 }
@@ -324,15 +363,11 @@
   if (!mask || x < 0 || x >= mask->width) return false;
   const uint8_t* record = RasterRunMaskRow(mask, y);
   if (!record) return false;
-  const int n = RasterRunMaskRunCount(record);
-  int pos = n > 0 ? RasterRunMaskRun(record, 0) : 0;
-  for (int i = 1; i < n; i += 2) {
-    // Here x lies in the clear run just before pos.
-    if (x < pos) return false;
-    int set = RasterRunMaskRun(record, i);
-    if (x < pos + set) return true;
-    pos += set;
-    if (i + 1 < n) pos += RasterRunMaskRun(record, i + 1);
+  SetRunWalker runs(record);
+  while (runs.Next()) {
+    // Here x lies in the clear run just before the current set run.
+    if (x < runs.start) return false;
+    if (x < runs.start + runs.length) return true;
   }
   return false;
 }
@@ -345,26 +380,20 @@
   // whether a set pixel was met.
   int left = mask->width - 1, right = 0, top = 0, bottom = mask->height - 1;
   bool any = false;
-  const uint8_t* record = RasterRunMaskRow(mask, 0);
-  for (int y = 0; record && y < mask->height; ++y) {
-    const int n = RasterRunMaskRunCount(record);
-    int pos = RasterRunMaskRun(record, 0);
-    for (int i = 1; i < n; i += 2) {
-      int set = RasterRunMaskRun(record, i);
+  for (RecordWalker rows(mask); rows.record; rows.Next()) {
+    SetRunWalker runs(rows.record);
+    while (runs.Next()) {
       // Runs of 0 split long stretches and hold no pixel.
-      if (set > 0) {
-        any = true;
-        // Rows come in rising order, so top ends as the highest row number with a set pixel and
-        // bottom as the lowest.
-        top = y;
-        if (y < bottom) bottom = y;
-        if (pos < left) left = pos;
-        if (pos + set - 1 > right) right = pos + set - 1;
-      }
-      pos += set;
-      if (i + 1 < n) pos += RasterRunMaskRun(record, i + 1);
-    }
-    record = y + 1 < mask->height ? record + RasterRunMaskRecordLength(record) : nullptr;
+      if (runs.length == 0) continue;
+      any = true;
+      // Rows come in rising order, so top ends as the highest row number with a set pixel and
+      // bottom as the lowest.
+      top = rows.row;
+      if (rows.row < bottom) bottom = rows.row;
+      if (runs.start < left) left = runs.start;
+      const int last = runs.start + runs.length - 1;
+      if (last > right) right = last;
+    }
   }
   if (!any) {
     *rect = EmptyBounds();
